The lookup tables behind the function descriptions rely on rules that nothing enforces. The first matching row wins, so a repeated code, or a media-center row placed after a broader one, silently never shows. The same goes for a mouse row whose code the lookup cannot produce. A modifier prefix in the wrong place makes a key display modifiers it does not have.

Such mistakes should stop the build instead of reaching users as wrong or missing text. The present tables must still build as they are, and every description must stay exactly as it is today, because scripts depend on those texts.

The descriptions come from constant tables that people edit by hand, and the order and the codes of the rows carry meaning. At present the compiler checks one property of them: `static_assert(ModifierPrefixes.size() == 16)`. Everything else rests on the care of whoever adds the next row. A mistake there gives no error and no crash. It gives a text that is wrong or that never appears.

The plainest case is a repeated code. `FindRow` returns the first row whose field equals the value, so a second row with the same code is dead. Suppose someone adds another `0x8A` row below the "邮件" row that ends the multimedia table. Today that compiles, code `0x8A` still reads "邮件", and the new word is never shown. I want a helper, `CodesDiffer`, that looks each row up by its own code and requires the answer to be that same row. For the added row the lookup returns the address of the earlier one, the helper returns false and the build stops.

I build that helper on `FindRow` rather than on a nested loop over pairs. The check then asks the question that matters, namely whether the lookup can return this row, and it keeps following the lookup if `FindRow` ever changes. `FindRow` is already `constexpr` and already works on a span of `CodeText`, so nothing outside this file has to move.

The mouse tables need a little more. An action is the high nibble of the code byte, and `ClickAction`, `0x70`, leads to the button table instead. An action row with code `0x12` or `0x70` would therefore be unreachable even though its code is unique. In the same way, buttons are looked up by the low nibble of the kind byte, so a button row with any high bit set could never match. The present button codes 1, 2 and 4 satisfy that rule. I state both conditions next to the distinctness checks, after the button table, where both tables are already defined.

The media-center table is different because a row may ask for one kind byte or accept any. A row is lost if an earlier row has the same code and either accepts any kind or asks for the same kind. For example, a row for code `0x11` with kind `0x93`, placed after the existing `0x11` row with `AnyKind`, compiles today and is never chosen. With the check, the earlier row has an empty `kind`, `takesItsEntries` is true for it, and the assertion fails. The opposite order, with the specific row first, passes, because an earlier row with a set kind does not equal an empty one.

That table has one more trap. `EntryKind` tests for the start/stop kind `0x99` before it looks at the high nibble, so a media-center row that asks for `0x99` is never consulted, although the value seems to belong to the range. Comparing `EntryKind(*row->kind)` with `Kind::MediaCenter` catches this, and it also catches a kind byte from another family, without repeating the ranges here.

The modifier prefixes are indexed by bits, so the size check says nothing about their order. If the last two prefixes were swapped, the table would still have 16 entries, and index 15 would lose "Ctl+". The new loop compares each prefix with `CtrlBit`, `ShiftBit`, `AltBit` and `WinBit`, and for index 15 it would find the control bit set but the word absent. The table holds Alt in two spellings, "Alt+" and "Atl+". I accept both rather than tidying them, since these texts are printed and read back and must not change. The check does not object to a prefix that repeats a modifier, which seems a much less likely slip than a misplaced one.

I considered giving words to stored values that now read as undefined. That would change texts which other code reads back into functions, and the reading side would probably have to learn them at the same time, so it does not belong in a change to this file. A run-time check is no better, because it would report a programming mistake to a user who can do nothing about it. The tables are probably local to this source file, so a unit test could reach them only through the descriptions, where a dead row is hard to notice.

Nothing changes at run time. The helpers are evaluated in `static_assert` alone, no row is touched, and no request to the receiver is added or reordered. `DescribeEntry` and its callers get the same strings as before. The functions I need, `std::ranges::all_of` and `std::any_of`, are `constexpr` in C++20, which the file already requires through `std::span`. I include `<algorithm>` and `<cstddef>` directly instead of depending on another header to bring them in.

The build itself is the test for the new rules: the tables as they stand must compile. The existing description tests should pass untouched, and they pin down that no text has moved. When reviewing, it is worth trying by hand one repeated code, one late media-center row and one pair of swapped prefixes, and checking that each is refused at the assertion beside its table.

@@ -1,6 +1,8 @@
 #include "describe.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -21,6 +23,18 @@
     Byte code;
     const char* text;
 };
+
+// The tables below are checked when the program is built: a row that no stored value reaches would
+// silently never be shown.
+
+// Whether every row is the one its own code finds: of two rows with one code the second is lost.
+constexpr bool CodesDiffer(std::span<const CodeText> rows)
+{
+    for (const CodeText& row : rows)
+        if (FindRow(rows, row.code, &CodeText::code) != &row)
+            return false;
+    return true;
+}
 
 // Moves and the wheel, by the action in the code byte's high nibble.
 constexpr Byte ClickAction = 0x70;
@@ -43,6 +57,15 @@
     {2, SB_TEXT("functions", "右键")},
     {4, SB_TEXT("functions", "中键")},
 });
+
+// An action is a high nibble, and ClickAction leads to the buttons instead; a button is looked up
+// by a low nibble.
+static_assert(CodesDiffer(MouseActions));
+static_assert(std::ranges::all_of(MouseActions, [](const CodeText& row) {
+    return (row.code & 0x0F) == 0 && row.code != ClickAction;
+}));
+static_assert(CodesDiffer(MouseButtons));
+static_assert(std::ranges::all_of(MouseButtons, [](const CodeText& row) { return (row.code & 0xF0) == 0; }));
 
 // Indexed by the modifier bits of a standard-key kind byte. "Ctl" rather than "Ctrl": these are
 // the texts the window shows and starbridge-cli prints and reads back, so they cannot change
@@ -66,6 +89,23 @@
     "Ctl+Alt+Shift+Win+",  // 0x1F
 });
 static_assert(ModifierPrefixes.size() == 16);
+
+// Whether each prefix names the modifiers whose bits make up its index, and no others. Alt counts
+// in both spellings the table holds.
+constexpr bool PrefixesMatchTheirBits()
+{
+    for (std::size_t bits = 0; bits < ModifierPrefixes.size(); ++bits) {
+        const auto names = [prefix = ModifierPrefixes[bits]](std::string_view word) {
+            return prefix.find(word) != std::string_view::npos;
+        };
+        const auto agrees = [bits](Byte bit, bool named) { return ((bits & bit) != 0) == named; };
+        if (!agrees(CtrlBit, names("Ctl+")) || !agrees(ShiftBit, names("Shift+")) ||
+            !agrees(AltBit, names("Alt+") || names("Atl+")) || !agrees(WinBit, names("Win+")))
+            return false;
+    }
+    return true;
+}
+static_assert(PrefixesMatchTheirBits());
 
 constexpr auto SystemPowerKeys = std::to_array<CodeText>({
     {1, SB_TEXT("functions", "关机")},
@@ -98,6 +138,8 @@
     {0x8D, SB_TEXT("functions", "属性")},
     {0x8A, SB_TEXT("functions", "邮件")},
 });
+static_assert(CodesDiffer(SystemPowerKeys));
+static_assert(CodesDiffer(MultimediaKeyTexts));
 
 struct MediaCenterText {
     Byte code;
@@ -146,6 +188,23 @@
     {0x11, AnyKind, "Messager"},
 });
 
+// Whether no row is lost: a kind byte it asks for is a media-center one (StartStopKind is not), and
+// no earlier row takes the same entries.
+constexpr bool MediaCenterRowsReachable()
+{
+    for (auto row = MediaCenterTexts.begin(); row != MediaCenterTexts.end(); ++row) {
+        if (row->kind && EntryKind(*row->kind) != Kind::MediaCenter)
+            return false;
+        const auto takesItsEntries = [&row](const MediaCenterText& earlier) {
+            return earlier.code == row->code && (!earlier.kind || earlier.kind == row->kind);
+        };
+        if (std::any_of(MediaCenterTexts.begin(), row, takesItsEntries))
+            return false;
+    }
+    return true;
+}
+static_assert(MediaCenterRowsReachable());
+
 std::optional<std::string_view> TextOf(std::span<const CodeText> rows, int code)
 {
     if (const CodeText* row = FindRow(rows, code, &CodeText::code))
